TUserStore::Open can push a healthy favourites file aside. A locked or momentarily unreadable file is treated as damaged, and so is one that another thread is creating at that moment, so the shopper starts with an empty list although nothing was wrong. A file should be renamed only when its content is unusable. Otherwise it should stay in place, and Open should return no store and give the reason. An opener that finds the tables just made by another should use them. If the file or a journal beside it cannot be moved, Open should put back what it moved and return no store.

The header promises that a file is renamed aside when it is damaged or not ours. The present code does more than that. Inspect turns every TSqliteError into TContent::Unusable, and Open treats every TSqliteError that escapes OpenOurs the same way. If the path exists after the first failed attempt, the file is moved and a new one is made. The question "what is in this file" and the question "could I work with it just now" therefore share one answer, and that answer costs the shopper the whole list.

A locked file shows this most simply. Suppose a read in Inspect fails with the SQLite message "database is locked". Today why becomes "the file is damaged: database is locked", the verdict is Unusable, OpenOurs returns nullptr, and Open renames a perfectly good file. The second attempt then succeeds on an empty one. With the new lines the verdict is TContent::Unreadable, why becomes "the file cannot be read at present: database is locked", and Open leaves the loop with no store, an empty movedAside and the file untouched.

The text of the exception is not a sound basis for telling these cases apart, because TSqliteError carries only a message. SQLite itself keeps the result code of the last failed call on the connection, and TSqliteDb already exposes the connection through Handle(). So I read sqlite3_errcode there and mask it with 0xff, which reduces an extended code to its primary one. This needs sqlite3.h in this file, which is the public header of the library that the wrapper sits on.

I list the codes that do not speak of the content: permission, busy, locked, out of memory, read-only, I/O error, cannot open and WAL protocol. Everything else still counts as damage. I prefer this direction to listing only SQLITE_CORRUPT and SQLITE_NOTADB, because a code I have not thought of keeps the treatment it has today. A text file under this name should fail with SQLITE_NOTADB, so it is still renamed with the same "the file is damaged: " prefix.

The time at which the code is read matters. IsDamage runs inside the catch block of Inspect, before any rollback can run another statement on the connection and replace the code. The statement object is already destroyed by then. Finalising a failed statement reports that statement's own error again, so the code should survive, but this depends on the wrapper's destructor and is worth checking against Sqlite.cpp.

The second cause is the creation of the tables. OpenOurs inspects the file, switches the journal mode, and only then begins its write transaction. The store is meant to be open in several threads at once, one object each, so two of them can both see an empty file. The first commits the schema. The second then gets its BEGIN IMMEDIATE, runs CREATE TABLE on tables that already exist, and throws. Open catches that error and renames the file that the first thread is using.

The cure is to inspect again once the write lock is held. MakeTables does this: it sets WAL mode, opens a TSqliteTransaction, calls Inspect a second time, and runs kSchema only if the answer is still Empty. If the second thread now finds Ours, it returns that verdict, the untouched transaction is rolled back, and OpenOurs carries on with the existing tables. Writing CREATE TABLE IF NOT EXISTS instead would hide the clash, but it would also write the header again without looking at what the file has become.

There is a narrower form of the same race inside Inspect. It reads the application id, the user version and the table count one after another. If another thread commits the schema between the first two reads, the id is 0 and the version is 1. That is not empty, and the id is checked first, so the file is reported as foreign and moved. I therefore start a plain BEGIN before the first inspection, which makes all its reads see one state of the file. BEGIN is deferred, so it takes no lock by itself and does not fail on a file that is not a database.

That read transaction is ended with COMMIT only when the verdict is Ours or Empty. After a failed read SQLite may already have rolled back on its own, and another COMMIT or ROLLBACK would then throw and hide the real reason. In those cases OpenOurs returns nullptr and closing the connection ends whatever is left. The COMMIT also has to come before the journal mode is set, because SQLite cannot switch into WAL inside a transaction.

Open needs to know the verdict as well as the text, so OpenOurs hands its TContent back through a reference. Open starts it at Unreadable, which covers a TSqliteDb constructor that throws before anything was inspected. An exception after the inspection leaves it at Ours or Empty. The rename happens only for Unusable, so a failure to set WAL mode or to write the schema is reported and the file stays. The callers that use UserStore to keep or remove a favourite already test it for null, so a missing store is a state that they handle.

MoveAside has the opposite ordering problem. It moves the "-wal", "-shm" and "-journal" files first and the main file last. If the main rename fails, the main file stays at its old path while its log sits under the new name, and changes that were only in the log are gone from view. If a companion fails to move, the error is dropped and a fresh database is created beside a stale log.

I move the main file first, so the most likely refusal happens before anything has changed. The companions follow, and one that does not exist is skipped through std::errc::no_such_file_or_directory. Any other failure puts back what was moved, main file last, and returns false. Open then clears movedAside as it does now and returns no store. This is stricter than today, where a companion's failure still led to a fresh store, but starting fresh next to a foreign log is the worse outcome. If the main file cannot be put back either, the error says where it is.

Some limits remain. A busy error while switching into WAL mode still leaves that opener without a store, and I do not retry, since the wait is probably a matter for the wrapper's busy timeout. Two openers that both judge the same damaged file can also still follow each other into the rename. Closing that would need a lock outside the database, which is a larger step than this problem justifies.

A test should hold an exclusive lock on a good file through a second connection, open the store, and expect no store, an empty movedAside, a non-empty error and the favourites intact once the lock is released. Another should let several threads open one missing path and expect that no file with a set-aside name appears. The cases for a damaged file, a foreign file and an unknown layout should keep expecting a rename and an empty new store, because their verdict is still Unusable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites and the named state texts in one SQLite file. Open inspects the file's
  * header and tables, creates the schema on an empty file and, once, renames an unusable file aside
- * before making a fresh one. Every write goes through Change, which runs its statements in one
+ * before making a fresh one. A file that merely cannot be opened, read or locked at the moment stays
+ * where it is, and Open gives no store. Every write goes through Change, which runs its statements in one
  * transaction, commits, and keeps the text of a thrown TSqliteError in error_; the reads catch
  * that error themselves. Prices are stored as integers, a null target means none is set, and a
  * running kept_order fixes the order in which favourites are listed.
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+#include <sqlite3.h>
 
 #include "Sqlite.h"
 
@@ -54,14 +57,35 @@
     return s.Step() ? s.Int(0) : 0;
 }
 
-// What the file holds: ours, nothing yet, or something we must not touch
-// (with the reason).
-enum class TContent { Ours, Empty, Unusable };
+// What the file holds: ours, nothing yet, something we must not touch, or
+// something that cannot be told at present (the last two with the reason).
+enum class TContent { Ours, Empty, Unusable, Unreadable };
+
+// Whether the connection's last error speaks of the file's content. The codes listed here come from
+// locks, rights, memory or the disk, and a good file can meet them too.
+bool IsDamage(TSqliteDb& db)
+{
+    // The low byte is the primary code, also when extended codes are on.
+    switch (sqlite3_errcode(db.Handle()) & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A file whose application id, user version and table count are all zero counts as empty, which is
 // how a just-created file looks. The id is checked before the version, so a foreign file is
 // reported as foreign whatever its version, and quick_check runs only on a file that passed both.
-// Any SQLite error during these reads also counts as damage.
+// An SQLite error during these reads counts as damage only when IsDamage says so. The caller holds a
+// transaction, so that all the reads see the same state of the file.
 TContent Inspect(TSqliteDb& db, std::string& why)
 {
     try {
@@ -85,8 +109,12 @@
         }
         return TContent::Ours;
     } catch (const TSqliteError& e) {
-        why = std::string("the file is damaged: ") + e.what();
-        return TContent::Unusable;
+        if (IsDamage(db)) {
+            why = std::string("the file is damaged: ") + e.what();
+            return TContent::Unusable;
+        }
+        why = std::string("the file cannot be read at present: ") + e.what();
+        return TContent::Unreadable;
     }
 }
 
@@ -106,44 +134,70 @@
     return name;
 }
 
-// Renames the file and its journal beside it; false when it cannot be moved.
+// The WAL, shared-memory and rollback journal files that SQLite keeps beside the main file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Renames the file and its companions; false when one of them cannot be moved, and what was moved
+// is then put back.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error)
 {
-    // The WAL, shared-memory and rollback journal files follow the main file so they stay paired
-    // with it under the new name; a failure to move any of them is ignored, and only the main
-    // file's rename decides the result.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(path + suffix, ec))
-            std::filesystem::rename(path + suffix, aside + suffix, ec);
-    }
+    // The main file goes first: when it cannot be moved, nothing has been touched yet.
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    if (ec)
+    if (ec) {
         error += "; it cannot be moved aside: " + ec.message();
-    return !ec;
-}
-
-std::unique_ptr<TSqliteDb> OpenOurs(const std::string& path, std::string& why)
+        return false;
+    }
+    // The newest changes may be in a companion alone, and one left behind would sit beside the
+    // fresh file. One that does not exist is no failure.
+    for (const char* suffix : kCompanions) {
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        error += "; it cannot be moved aside: " + ec.message();
+        for (const char* moved : kCompanions)
+            std::filesystem::rename(aside + moved, path + moved, ec);
+        std::filesystem::rename(aside, path, ec);
+        if (ec)
+            error += "; it is now at " + aside;
+        return false;
+    }
+    return true;
+}
+
+// Creates the schema in a file that was found empty. Another opener may have done so since, so the
+// file is inspected again under the write lock; the result is what it holds in the end.
+TContent MakeTables(TSqliteDb& db, std::string& why)
+{
+    // The journal mode is set first because SQLite cannot switch into WAL inside a transaction.
+    db.Exec("PRAGMA journal_mode = WAL");
+    TSqliteTransaction t(db);
+    const TContent content = Inspect(db, why);
+    if (content != TContent::Empty)
+        return content;
+    db.Exec(kSchema);
+    t.Commit();
+    return TContent::Ours;
+}
+
+// Null, with the verdict in content and the reason in why, when the file cannot be used.
+std::unique_ptr<TSqliteDb> OpenOurs(const std::string& path, TContent& content, std::string& why)
 {
     // Opening with true may create the file, and Inspect then decides what is in it; a
     // TSqliteError thrown here or by the Exec calls below reaches Open.
     auto db = std::make_unique<TSqliteDb>(path, true);
-    switch (Inspect(*db, why)) {
-    case TContent::Unusable:
+    db->Exec("BEGIN");
+    content = Inspect(*db, why);
+    // After a failed read the transaction may be gone already; closing the file ends it anyway.
+    if (content == TContent::Unusable || content == TContent::Unreadable)
         return nullptr;
-    case TContent::Empty:
-        // The journal mode is set before BEGIN because SQLite cannot switch into WAL inside a
-        // transaction.
+    db->Exec("COMMIT");
+    if (content == TContent::Empty)
+        content = MakeTables(*db, why);
+    else
         db->Exec("PRAGMA journal_mode = WAL");
-        db->Exec("BEGIN IMMEDIATE");
-        db->Exec(kSchema);
-        db->Exec("COMMIT");
-        break;
-    case TContent::Ours:
-        db->Exec("PRAGMA journal_mode = WAL");
-        break;
-    }
+    if (content != TContent::Ours)
+        return nullptr;
     // A commit is in the log before it returns; only a power cut, not a
     // killed process, could take the last one back.
     db->Exec("PRAGMA synchronous = NORMAL");
@@ -167,8 +221,10 @@
     // was set aside.
     for (int attempt = 0; attempt < 2 && !result.store; ++attempt) {
         std::string why;
+        // Stays so when the file cannot even be opened.
+        TContent content = TContent::Unreadable;
         try {
-            if (auto db = OpenOurs(path, why)) {
+            if (auto db = OpenOurs(path, content, why)) {
                 result.store.reset(new TUserStore(std::move(db)));
                 break;
             }
@@ -176,8 +232,9 @@
             why = e.what();
         }
         result.error = why;
-        // Once: the file is set aside and a new one made.
-        if (attempt > 0 || !result.movedAside.empty() || !std::filesystem::exists(path, ec))
+        // Only content we must not touch sends the file aside, and only once; after any other
+        // failure it may be a good file, so it stays.
+        if (content != TContent::Unusable || attempt > 0 || !std::filesystem::exists(path, ec))
             break;
         // Reached only after a first failure on an existing file; when the rename fails,
         // movedAside is emptied so the caller is not told of a move that did not happen.
